The signal helper tests cover tuning, the plucked string, the filter's low and high outputs, resampling, panning, fading and normalization, but they leave out other helpers that the effects and instruments share. Nothing checks the noise generator, the sawtooth's freedom from aliasing, the attack/decay and bump envelopes, soft clipping, the filter's band output, or mixing a mono sound into another one at an offset and pan position. A mistake in any of these would change the sounds without failing a test. Please cover them with checks of the behaviour they promise, and keep the file's description up to date.

The opening comment of this test file states its coverage: note tuning, the plucked string, the low and high outputs of the filter, resampling, panning, fading out and normalization. `synth/dsp.h` offers more than that. It also declares `cNoise`, `Saw`, `AttackDecay`, `Bump`, `Saturate`, `cFilter::Band` and `MixIn`, and its comments describe them as building blocks shared by effect recipes and instruments. None of them has a check here.

That matters because errors in this kind of code are quiet. If the correction inside `Saw` had a wrong sign, the program would still build and still play a buzzing tone, only with extra frequencies in it. I want each helper pinned to the property that its comment promises, so that a failure points at the helper and not at some finished sound that happens to use it.

I could compare whole rendered buffers with stored samples, but such data breaks on harmless changes of rounding and says little about what went wrong. The existing checks measure levels and periods, and that style suits the new ones too. Where a helper is a simple curve, a few points with known values are enough.

`cNoise` promises the same samples in every build and values in -1..1. Two generators with seed 7 therefore have to agree for all 44100 samples, and each sample has to stay within 1 in magnitude. For seed 7 the first value is about 0.80 and for seed 8 it is about 0.07, so comparing these two first values is enough to show that the seed matters.

Range alone would accept a generator that returns a constant, so the distribution needs a check as well. Uniform noise over -1..1 has a mean of 0 and an RMS level of 1 / sqrt(3), about 0.577. With 44100 independent samples the statistical error of both measures is below 0.003, so a tolerance of 0.02 is generous. The sequence is fixed by the seed, so the result cannot vary from one run to the next either.

The sawtooth needs a measure that the file lacks. RMS level and autocorrelation say little about one weak component at an unwanted frequency, so I add `LevelAt`, which correlates the samples with a cosine and a sine and returns the amplitude at a single frequency. It accumulates in double, because one second of audio means 44100 additions, and float sums would add avoidable noise to a small result.

A 5000 Hz tone makes aliasing easy to see. Its ninth harmonic lies at 45000 Hz, which folds down to 900 Hz at a rate of 44100 Hz, far away from every real harmonic of the note. A plain ramp has an amplitude of 2 / (9 * pi) there, about 0.07. The correction in `Saw` attenuates this particular harmonic to well under 0.001, because 45000 Hz is close to the sample rate, where the smoothing has its null.

So the test expects more than 0.05 at 900 Hz for the plain ramp and less than 0.005 for `Saw`. The first expectation guards the measurement itself: without it, a broken `LevelAt` that always returned 0 would pass. If `Saw` lost its correction today, no check would notice. With the new check the level at 900 Hz would be about 0.07, and the limit of 0.005 would catch it.

A function that returned silence would also have no aliasing, so the fundamental is compared as well. The plain ramp gives about 0.637 at 5000 Hz and `Saw` gives about 0.610, since the smoothing takes a little treble away. A tolerance of 0.05 allows for that loss. I compute the phase from the integer remainder `5000 * n % kRate` and do not add up a float step, so the tone stays exactly periodic and the frequencies do not leak into each other. The largest product is about 220 million, which fits an `int`.

The envelopes have exact points to check. With an attack of 0.1 s and a decay of 0.2 s, `AttackDecay` is 0 before the start, 0.5 at 0.05 s, 1 at 0.1 s and e^-1 at 0.3 s. The value at 0.1 s is the useful boundary, because there the function switches from the linear rise to the exponential fall. `Bump` over 0.4 s is 0 at both ends, 0.5 after a quarter of its length and 1 in the middle.

`Saturate` promises to keep a full-scale input at full scale. I check this at both signs for a mild drive of 0.5 and a strong drive of 4. An identity function would satisfy that too, so the test also requires that an input of 0.5 comes out louder than 0.5. With a drive of 0.5 the result is about 0.53, and a stronger drive lifts it further.

For the band output I use the same 1000 Hz cutoff and 0.707 setting as the low and high check, with tones at 100, 1000 and 8000 Hz. Both outer tones should come out at roughly a seventh of the level at the cutoff, so requiring less than a quarter leaves room. I compare levels with each other and fix no absolute value, because some filter designs scale the band output by its Q and others do not, and the comment on `cFilter` promises neither. The first 2000 samples are skipped so that the settling start does not count.

`MixIn` has three promises worth testing: it adds to what is there, it starts at the given frame, and it drops samples past the end. Six mono frames of 0.25 receive four samples of 1.0 from frame 4 at a gain of 0.5. The first four frames must stay at 0.25 and the last two must become 0.75. Comparing the whole channel also shows that its length stays at six frames, and all these values are exact in binary floating point.

For stereo I check that left and right stand in the proportion that `Pan` gives for the same position, by comparing cross products. This avoids dividing by the right gain, which is zero at -1. It also leaves open whether `MixIn` applies a further overall scale, since its comment promises only a pan position. The sum of both channels must be above zero, because two silent channels would otherwise satisfy the proportion. Finally, the opening comment has to name the new subjects and the new measure, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesizer's signal helpers at 44100 Hz: tuning of note numbers, the plucked
- * string's pitch and decay, the filter's low and high outputs, resampling, constant-power panning,
- * fading out and peak normalization. Local helpers build sine tones, measure RMS level and find a
- * period by autocorrelation, and most checks compare those measures.
+ * string's pitch and decay, the filter's low, band and high outputs, resampling, constant-power
+ * panning, mixing, fading out and peak normalization, as well as the noise, the sawtooth, the
+ * envelopes and soft clipping. Local helpers build sine tones, measure RMS level or the level at
+ * one frequency and find a period by autocorrelation, and most checks compare those measures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   double sum = 0.0;
   for (std::size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
   return float(std::sqrt(sum / double(samples.size() - from)));
+}
+
+// The amplitude of the sine component at `frequency`.
+float LevelAt(const std::vector<float>& samples, float frequency) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double angle = double(kTwoPi) * frequency * double(n) / kRate;
+    re += samples[n] * std::cos(angle);
+    im += samples[n] * std::sin(angle);
+  }
+  return float(2.0 * std::sqrt(re * re + im * im) / double(samples.size()));
 }
 
 // The period in samples with the strongest self-similarity between
@@ -47,10 +59,40 @@
   return best;
 }
 
+// Uniform noise over -1..1 has a mean of 0 and an RMS level of 1 / sqrt(3), about 0.577.
+TEST(SynthNoise, RepeatsPerSeedAndFillsItsRangeEvenly) {
+  cNoise noise(7u), again(7u);
+  std::vector<float> samples;
+  double sum = 0.0;
+  for (int n = 0; n < kRate; ++n) {
+    samples.push_back(noise.Next());
+    sum += samples.back();
+    ASSERT_EQ(samples.back(), again.Next()) << "sample " << n;
+    ASSERT_LE(std::fabs(samples.back()), 1.0f) << "sample " << n;
+  }
+  EXPECT_NE(cNoise(8u).Next(), samples.front());
+  EXPECT_NEAR(sum / kRate, 0.0, 0.02);
+  EXPECT_NEAR(Rms(samples, 0), 0.577f, 0.02f);
+}
+
 TEST(SynthPitch, TunesToConcertPitch) {
   EXPECT_FLOAT_EQ(NoteToHz(69.0f), 440.0f);
   EXPECT_NEAR(NoteToHz(60.0f), 261.63f, 0.01f);
   EXPECT_NEAR(NoteToHz(81.0f), 880.0f, 1e-3f);
+}
+
+// The ninth harmonic of 5000 Hz lies at 45000 Hz, which a rate of 44100 Hz folds down to 900 Hz.
+TEST(SynthSaw, KeepsHighNotesFromAliasing) {
+  std::vector<float> plain, corrected;
+  for (int n = 0; n < kRate; ++n) {
+    const float phase = float(5000 * n % kRate) / kRate;
+    plain.push_back(2.0f * phase - 1.0f);
+    corrected.push_back(Saw(phase, 5000.0f / kRate));
+  }
+  EXPECT_GT(LevelAt(plain, 900.0f), 0.05f);
+  EXPECT_LT(LevelAt(corrected, 900.0f), 0.005f);
+  // The note itself must survive the correction.
+  EXPECT_NEAR(LevelAt(corrected, 5000.0f), LevelAt(plain, 5000.0f), 0.05f);
 }
 
 TEST(SynthPluckedString, SoundsAtTheRequestedPitch) {
@@ -73,6 +115,26 @@
   // 0.4 s apart at a 0.2 s decay: e^-2, about 0.14, with room for the treble loss.
   EXPECT_LT(Rms(late, 0), 0.2f * Rms(early, 0));
   EXPECT_GT(Rms(late, 0), 0.02f * Rms(early, 0));
+}
+
+TEST(SynthEnvelopes, RiseAndFallAtTheGivenTimes) {
+  EXPECT_EQ(AttackDecay(-0.01f, 0.1f, 0.2f), 0.0f);
+  EXPECT_NEAR(AttackDecay(0.05f, 0.1f, 0.2f), 0.5f, 1e-5f);
+  EXPECT_NEAR(AttackDecay(0.1f, 0.1f, 0.2f), 1.0f, 1e-5f);
+  EXPECT_NEAR(AttackDecay(0.3f, 0.1f, 0.2f), std::exp(-1.0f), 1e-5f);
+
+  EXPECT_EQ(Bump(0.0f, 0.4f), 0.0f);
+  EXPECT_NEAR(Bump(0.1f, 0.4f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Bump(0.2f, 0.4f), 1.0f, 1e-5f);
+  EXPECT_EQ(Bump(0.4f, 0.4f), 0.0f);
+}
+
+TEST(SynthSaturate, KeepsFullScaleAndLiftsWhatIsBelow) {
+  for (float drive : {0.5f, 4.0f}) {
+    EXPECT_FLOAT_EQ(Saturate(1.0f, drive), 1.0f);
+    EXPECT_FLOAT_EQ(Saturate(-1.0f, drive), -1.0f);
+    EXPECT_GT(Saturate(0.5f, drive), 0.5f);
+  }
 }
 
 TEST(SynthFilter, SeparatesLowsFromHighs) {
@@ -90,6 +152,18 @@
   }
 }
 
+TEST(SynthFilter, BandOutputPeaksAtTheCutoff) {
+  std::vector<float> levels;
+  for (float frequency : {100.0f, 1000.0f, 8000.0f}) {
+    cFilter filter(kRate, 1000.0f, 0.707f);
+    std::vector<float> band;
+    for (float s : Sine(frequency, 0.2f)) band.push_back(filter.Band(s));
+    levels.push_back(Rms(band, 2000));
+  }
+  EXPECT_LT(levels[0], 0.25f * levels[1]);
+  EXPECT_LT(levels[2], 0.25f * levels[1]);
+}
+
 // At 44100 Hz a 441 Hz tone has a 100-sample period. A step of 0.5 stretches that period to 200
 // and the 4410 samples to about 8820.
 TEST(SynthResample, HalvingTheStepDoublesTheLengthAndHalvesThePitch) {
@@ -109,6 +183,25 @@
   }
   EXPECT_NEAR(Pan(-1.0f).right, 0.0f, 1e-6f);
   EXPECT_NEAR(Pan(1.0f).left, 0.0f, 1e-6f);
+}
+
+TEST(SynthMixIn, AddsFromTheGivenFrameAndDropsWhatRunsPastTheEnd) {
+  cSound sound(kRate, 1, 6);
+  sound.channels[0].assign(6, 0.25f);
+  MixIn(sound, std::vector<float>(4, 1.0f), 4, 0.5f);
+  EXPECT_EQ(sound.channels[0], (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f}));
+}
+
+// The cross products compare left : right with Pan's proportion without dividing by a zero gain.
+TEST(SynthMixIn, SharesStereoInTheProportionOfPan) {
+  for (float position : {-1.0f, -0.3f, 0.8f}) {
+    cSound sound(kRate, 2, 1);
+    MixIn(sound, std::vector<float>(1, 1.0f), 0, 0.5f, position);
+    const PanGains gains = Pan(position);
+    const float left = sound.channels[0][0], right = sound.channels[1][0];
+    EXPECT_GT(left + right, 0.0f);
+    EXPECT_NEAR(left * gains.right, right * gains.left, 1e-6f);
+  }
 }
 
 // 0.1 s of a constant 0.5 on both channels: after the fade, the first sample is still 0.5 and the
